A message box grows with its text. When a message or question has more lines than the screen has room for, the box becomes taller than the screen, and its buttons end up where the user cannot reach them. A box whose text has many lines should stay within the screen. It should show the beginning of the text and its last line, because a question is often asked there, and offer the complete text on demand. Escape must still dismiss a box that has only OK. Texts that fit should look as they do now.

Ask hands message.text to the QMessageBox constructor as it is, whatever its length. Qt sizes the box to that text and limits the width by wrapping, but it neither scrolls the text nor limits the height. With enough lines the box is therefore taller than the screen, and the buttons, which sit below the text, are the first thing to be lost.

This can happen in the program as it stands. ListMessage stops at 20 lines by default, but the limit is a parameter, and a Message can be filled with any text. Lines that contain full paths may also wrap and take several rows each. A box that asks Yes or No and hides both buttons is worse than an ugly one, because the user has to answer it before going on.

Qt already has a place for text that is too long for the face of a box, namely setDetailedText. It adds a button that opens a scrolling view, and its content is documented to be plain text, so a file name that looks like markup stays as harmless there as setTextFormat(Qt::PlainText) makes it in the main text. The alternative is to take the label out of the box and put it into a scroll area of our own. That would depend on the internal widgets of QMessageBox and on how it computes its size, so I prefer the public function.

A fixed maximum number of lines would be simpler, but it would be wrong on either a small laptop or a large monitor. I take the available height of the screen that the parent window is on, subtract 250 pixels for the title bar, margins, buttons and opened details, and divide by the line spacing. Without an active window, or if that window has no handle, the primary screen is used. Wrapping is estimated with one row per started 400 pixels of a line's width. This is cautious, since Qt probably lets the text grow somewhat wider than that before it wraps.

Cutting only at the end would be a mistake for questions, since "Overwrite them?" may well come after the list of files. So the face of the box keeps the first lines that fit, then a line with "...", then the last line. White space around the text is ignored when it is cut, so a trailing line break does not leave an empty last line in place of the question. The details hold the whole text rather than only the omitted part, so that it can be read and copied in one piece.

Take a screen with 1040 available pixels and a line spacing of 16. The room is 790 / 16, which is 49 rows. A message of 100 short lines needs about 1600 pixels for its text today and runs off the screen. With the new code, one row is reserved for the last line and one for the dots, so the box shows lines 1 to 47, "..." and line 100, and the details contain all 100 lines. A message of three short lines needs 3 rows, so Split returns its text untouched with empty details, and no further button appears.

Two things in Ask need care. According to the comment I leave there, setDetailedText lays the box out anew, so it has to run before the function adds anything to the layout. The other is Escape. Qt treats a lone button as the escape button, but the details button is a second one. I do not want to depend on how a particular Qt version counts it, so for a box with only OK I set the escape button explicitly. Boxes with other buttons keep the behaviour they have, including questions where Escape is no answer.

The cut is made only between lines. A text that is a single line is returned whole, because showing dots above the same line would only make the box taller. If the first line alone is too tall, it appears only in the details. A last line that is itself extremely long can still make a tall box, but that takes a paragraph of several thousand characters, and I accept it here.

A test could run on Qt's offscreen platform and inspect the active modal box from a timer. It should pin down that a short text leaves detailedText() empty and text() equal to the message, that a text of several hundred lines keeps its first and last line in text() and is complete in detailedText(), and that Escape closes such a box when OK is its only standard button. It should compute the expected room from the screen rather than assume a number of rows.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 #include "platform/qt/WaitCursor.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kTitleBarButtons = 160;  // pixels
+constexpr int kAroundText = 250;       // pixels: title bar, margins, buttons, opened details
+constexpr int kTextWidth = 400;        // pixels, about where a box begins to wrap its text
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -41,15 +47,67 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Rows of text that a box over this window has room for on the screen.
+int RoomOver(const QWidget* parent, const QFontMetrics& metrics) {
+    const QWindow* const window = parent != nullptr ? parent->windowHandle() : nullptr;
+    const QScreen* const screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return (screen->availableGeometry().height() - kAroundText) / qMax(1, metrics.lineSpacing());
+}
+
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kTextWidth;
+}
+
+struct SplitText {
+    QString shown;
+    QString details;  // the whole text; empty where all of it is shown
+};
+
+// A box taller than the screen has its buttons out of reach. Of a text that would make one, only
+// the first lines are shown, and the last one, where a question is often asked.
+SplitText Split(const QString& text, int room, const QFontMetrics& metrics) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line, metrics);
+    }
+    if (rows <= room || lines.size() < 2) {
+        return {text, QString()};
+    }
+    QStringList shown;
+    int left = room - RowsOf(lines.last(), metrics) - 1;  // one for the dots
+    for (const QString& line : lines) {
+        left -= RowsOf(line, metrics);
+        if (left < 0) {
+            break;
+        }
+        shown << line;
+    }
+    shown << QStringLiteral("...") << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 template <typename Box>
 QMessageBox::StandardButton Ask(const Message& message, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
     const AskingCursor asking;
-    Box box(IconOf(message.icon), QString(), QString::fromStdString(message.text), buttons,
-            QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    Box box(IconOf(message.icon), QString(), QString(), buttons, parent);
     box.setDefaultButton(byDefault);
     // A file name in the text may look like markup.
     box.setTextFormat(Qt::PlainText);
+    const SplitText text = Split(QString::fromStdString(message.text),
+                                 RoomOver(parent, box.fontMetrics()), box.fontMetrics());
+    box.setText(text.shown);
+    if (!text.details.isEmpty()) {
+        // This lays the box out anew, so it comes before anything is added to the layout.
+        box.setDetailedText(text.details);
+        // OK is no longer the only button, but Escape still means it.
+        if (buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // The toolkit puts the program's name in the place of an empty title.
     box.setWindowTitle(message.title.empty() ? QStringLiteral(" ")
                                              : QString::fromStdString(message.title));
